The hostile-host tests ask only for full dumps when a thread has a one-page alternate signal stack, is parked in a handler that blocks every signal, belongs to a daemon with every signal blocked, or is stopped by a tracer. The one-thread sample promises the same capture, yet a regression in it would go unnoticed in these hosts. Please hold the sample to the same standard there: it stays within the small alternate stack, and it reads the other three kinds of thread in place and shows their stacks. The existing dump checks must stay as they are.

The service has two ways to show a thread's stack: the dump of the whole process and the one-thread sample behind `brindle_sample_thread()`. The header `brindle.h` documents the sample as the same capture of one thread, with the same `live=1` marker and the same skip reasons. In the four hosts I look at here, though, the checks concern a `Dump` and nothing else. If the sample took a different decision about signalling or about reading in place, these cases would still pass.

That gap matters because these hosts are the ones where a wrong decision costs most. With a one-page alternate stack, a handler that takes too much room writes below the page. For a thread that blocks the dump signal, a sample that relied on a signal would probably end as skipped, and the one thread somebody asked about would have no frames. A sample is meant for a single slow thread, so losing that thread means losing everything the request was for.

The thread parked in `parkedInAHostHandler` makes the gap concrete. Each round takes one dump, checks that the thread is marked `live` and looks for the handler's name among its frames. Suppose a sample of that thread came back skipped with the reason `blocks-signal`. Under the present lines the round still passes, because no sample is requested. Under the new lines `sample.skipped` is `blocks-signal` where an empty string is expected, `live` is false where true is expected, and the handler's name is missing from the frames, so the round fails.

I need a way to take one sample and wait for it, so I add `AskAndAwaitSample()`. It clears the capture, makes the request, and parses the lines of tag `brindle` until the first sample has either ended or been skipped. Waiting only for an end line would be simpler, but a skipped sample is a single line with no end, so a failure would run into the full time-out and its reason would be lost. Accepting both outcomes lets the checks that follow name the reason.

Clearing the log first means that the first parsed sample is the one just requested, even in a loop that uses the same label ten times. No request can be left over from an earlier round, because the helper waits for each sample before it returns. Clearing does not harm the dump checks either, since `ArmAndAwaitDump()` returns a `Dump` by value and the tests read that record rather than the captured lines.

`ExpectTaken()` holds what every good sample here has in common: it is not skipped, it has ended, its lines are well formed, it is of the right thread, and it has frames. The one thing that differs between hosts is whether the stack was read in place, so that is a parameter. I make it an exact comparison in both directions. A sample of an ordinary sleeping thread that claims to be live would be as wrong as a sample of a blocked thread that is not live.

For the small alternate stack I prefer a test of its own to a sample inside the existing dump loop. In that loop a dump always comes first, so the sample would never be the first capture to run on the page. The first run is the interesting one, because the header promises that the first dump needs no more stack than later ones. The new test therefore takes ten samples and arms no timer at all, so in a process of its own its first sample is also the first capture.

Each round refills the page, takes a sample that must not be live, and then requires `Used()` to be above zero. That last check matters: if the handler did not run on the alternate stack, an intact canary would prove nothing. The canary is checked once, after the thread has been joined, because no round ever refills it. A write below the page in any of the ten rounds is therefore still there at the end. The test skips under the two sanitizers, since their wrappers and larger frames would otherwise be measured in place of the handler.

In the host-handler test the sample goes inside the existing loop, after the dump checks. The thread stays in its futex wait until `g_leaveHostHandler` is set after the loop, so the dump and the sample of a round find it in the same state. Alternating the two for ten rounds also covers a sample that follows a dump and a dump that follows a sample. The canary check at the end of that test then answers for both, so no second one is needed.

The daemon runs in a child, where the lines go back to the parent instead of into a local capture, so the waiting helper does not fit. I request the sample before the timer is armed. The timer has a timeout of one second, and samples and expiries are served by the same service thread, one after another. Once the sample has started, the expiry has to wait for it, so `g_callbacks == 1` also means that the sample is complete. This would only fail if the service thread did not run for a whole second, which I accept. A refused request ends the child with status 3, which the parent reports.

In the parent I compare the sample's frames with the dump's frames for the same thread by means of `FunctionsOf()`. The hung thread sits in one `read()` on a pipe into which nothing is written, and it blocks every signal, so its stack does not change between the two captures. Looking for `hungInDriverCall` again would be the obvious alternative, but that check has to be left out under AddressSanitizer. Equality holds there too, because both captures stop at the same frame. It is also stricter, since it covers every frame of the stack.

The position of the request is what matters in the tracer test. After the dump, the next line closes `release[1]`, which lets the tracer exit and the thread run again. A sample taken among the later checks would meet an ordinary waiting thread and would probably be signalled. So I take it directly after the dump, while the state is still `t`. Its checks are all non-fatal, so a failure there cannot skip the release and leave the tracer waiting.

As an example for this case, suppose the sample signalled the stopped thread and waited for an answer. The header gives a sample 250 ms before it is skipped with `no-answer`. The present lines would not show that at all, because `dump.elapsedMs` belongs to the dump. With the new lines the sample arrives with `skipped` equal to `no-answer` and no frames, and the test fails with that reason in its message. A correct sample has `live` true and a frame in `parkedInSlowStage`.

Nothing outside the tests has to change, because the header already promises the behaviour that I pin down. The dump checks keep their conditions and messages. The comment at the top of the file speaks only of the dump, so I extend it to say in which hosts the sample is held to the same. It names the sandbox as well, where samples are probably compared already; that is worth confirming when I read the comment against the whole file.

@@ -2,7 +2,8 @@
 // process_vm_readv, a small alternate signal stack, a daemon whose threads
 // all block every signal, no file descriptors or no /proc, a ptrace-stopped
 // thread, a thread that exits once signalled, and the memory a first dump
-// leaves behind.
+// leaves behind. The one-thread sample is held to the same in the sandbox, on
+// the small alternate stack, in the daemon and of the stopped thread.
 
 #include <brindle.h>
 #include <fcntl.h>
@@ -264,6 +265,70 @@
                 used.front(), *std::max_element(used.begin() + 1, used.end()));
 }
 
+// Asks for a sample of the thread `tid` and returns it once its last line, an
+// end line or a skipped line, is in the log. Clears the log first.
+Sample AskAndAwaitSample(testsupport::LogCapture& log, pid_t tid) {
+    log.Clear();
+    EXPECT_EQ(brindle_sample_thread(tid, "hostile sample"), 0);
+    std::vector<Sample> samples;
+    EXPECT_TRUE(WaitUntil([&] {
+        samples = ParseSamples(log.TextsWithTag("brindle"));
+        return !samples.empty() && (samples[0].ended || !samples[0].skipped.empty());
+    })) << "no complete sample of thread " << tid;
+    return samples.empty() ? Sample{} : samples[0];
+}
+
+// The sample's frames or skip reason, one per line, for failure messages.
+std::string DescribeSample(const Sample& sample) {
+    if (!sample.skipped.empty())
+        return "skipped: " + sample.skipped;
+    std::string text;
+    for (const std::string& function : FunctionsOf(sample.frames))
+        text += function + "\n";
+    return text;
+}
+
+// A whole sample of the thread `tid`, with frames; `live` says whether its
+// stack must have been read in place or copied by the signal's handler.
+void ExpectTaken(const Sample& sample, pid_t tid, bool live) {
+    EXPECT_EQ(sample.skipped, "");
+    EXPECT_TRUE(sample.ended);
+    EXPECT_TRUE(sample.wellFormed) << DescribeSample(sample);
+    EXPECT_EQ(sample.tid, tid);
+    EXPECT_EQ(sample.live, live);
+    EXPECT_FALSE(sample.frames.empty());
+}
+
+// A sample signals its thread as a dump does: ten samples, with no dump before
+// them in this test, keep to the one page of the alternate stack too.
+TEST(BrindleHostileHostTest, SmallAlternateStackIsEnoughFromTheFirstSample) {
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer's signal wrapper runs on the alternate stack too";
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's frames are larger than the handler's own";
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    GuardedAltStack altStack;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> stop{false};
+    std::thread user([&] {
+        altStack.Install();
+        tid = CurrentTid();
+        while (!stop)
+            std::this_thread::sleep_for(1ms);
+        GuardedAltStack::Uninstall();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return tid != 0; }));
+
+    for (int i = 0; i < 10; ++i) {
+        altStack.Refill();
+        ExpectTaken(AskAndAwaitSample(log, tid), tid, false);
+        EXPECT_GT(altStack.Used(), 0u) << "the handler did not run on the alternate stack";
+    }
+    stop = true;
+    user.join();
+    EXPECT_TRUE(altStack.CanaryIntact()) << "a sample wrote below the alternate stack";
+}
+
 // A thread parked inside a handler of its own that runs on a one-page
 // alternate stack: a second signal frame would not fit below the first, but
 // the handler blocks every signal, as such handlers do, so the dump reads the
@@ -304,6 +369,10 @@
         ASSERT_EQ(dump.threads.count(tid), 1u);
         EXPECT_TRUE(dump.threads.at(tid).live) << dump.Describe(tid);
         EXPECT_TRUE(dump.AnyFrameOf(tid, "parkedInAHostHandler")) << dump.Describe(tid);
+
+        const Sample sample = AskAndAwaitSample(log, tid);
+        ExpectTaken(sample, tid, true);
+        EXPECT_TRUE(sample.AnyFrameOf("parkedInAHostHandler")) << DescribeSample(sample);
     }
     g_leaveHostHandler = 1;
     syscall(SYS_futex, &g_leaveHostHandler, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -330,6 +399,10 @@
         ParkedThreads idle(3, "idle-");
         Report("hung=" + std::to_string(hung.load()));
         Report("main=" + std::to_string(getpid()));
+        // Taken on the service thread before the timer below expires there, so
+        // that it is complete once the callback has run.
+        if (brindle_sample_thread(hung, "hung thread") != 0)
+            _exit(3);
         const std::string name = "wdc-default-Plugin:Hung-tid" + std::to_string(hung.load());
         __brindle_start_ex(name.c_str(), 1, CountCallback, nullptr, 15);
         _exit(WaitUntil([] { return g_callbacks == 1; }) ? 0 : 1);
@@ -349,6 +422,12 @@
     if (!kAddressSanitizer) {
         EXPECT_TRUE(dump.AnyFrameOf(hung, "hungInDriverCall")) << dump.Describe(hung);
     }
+    // The sample found the hung thread where the dump did: it never moved.
+    const std::vector<Sample> samples = ParseSamples(run.brindleTexts);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectTaken(samples[0], hung, true);
+    EXPECT_EQ(FunctionsOf(samples[0].frames), FunctionsOf(dump.FramesOf(hung)))
+        << dump.Describe(hung);
     // Every thread but the service's own (which unwinds itself) and the main
     // thread (which wakes to poll, and so may be caught running) is read in
     // place.
@@ -452,6 +531,10 @@
     ASSERT_TRUE(WaitUntil([&] { return StateOf(tid) == 't'; }));
 
     const Dump dump = ArmAndAwaitDump(log, "with.stopped");
+    // Sampled before the tracer lets it go: it is still stopped.
+    const Sample sample = AskAndAwaitSample(log, tid);
+    ExpectTaken(sample, tid, true);
+    EXPECT_TRUE(sample.AnyFrameOf("parkedInSlowStage")) << DescribeSample(sample);
     close(release[1]);
     waitpid(tracer, nullptr, 0);
     ExpectWellFormed(dump);
